Date cells should cope with the ways people type years in their own locale's short form. With a US English locale, 12/24/26 is accepted but recorded as 1926-12-24, and 12/24/2026 is refused, so records silently get a wrong century or the user has to retype the date. Where the locale's short form is all numbers, accept a two-digit or four-digit year, and a day or month of one or two digits. A two-digit year should mean a year near the present, at most ten years ahead. Dates typed as yyyy-MM-dd must keep their meaning.

TypedDate::read tries the text as yyyy-MM-dd and, if that fails, hands it to QLocale::toDate with QLocale::ShortFormat. The first step is sound and has no century problem. The weakness is in the second step, because toDate follows the locale's short pattern literally, including the number of year digits that the pattern asks for.

For US English the short pattern in Qt is M/d/yy. Qt places a two-digit year in the 1900s by default, so 12/24/26 parses successfully as 1926-12-24. The date is valid, so read stores it and returns true, and no message warns the user. For an inventory of animals and equipment that is almost certainly a hundred years off.

The same pattern fails in the other direction for a careful user. With 12/24/2026, the yy field takes only 20 and the remaining 26 matches nothing, so toDate returns an invalid date and read returns false. The user is then told that the field must be a date such as 2026-12-24, although what was typed is an unambiguous date in the local order. A locale whose pattern has yyyy has the mirror problem, because it probably refuses a two-digit year.

The smallest repair would be to keep toDate and add a hundred years when the result is too old. That fixes 12/24/26 but does nothing for 12/24/2026. It also breaks on a leap day: 2/29/00 is first checked against 1900, which has no 29 February, so the date is probably refused before any correction can apply. Expanding the year before the QDate is built avoids this.

Another route is to rewrite yy to yyyy in the pattern and call toDate once for each variant. It handles the long year, but the short one still needs the century correction afterwards, with the same leap day trouble. It also leaves the widths of the day and month to the pattern, so a locale with dd and MM probably still rejects a single digit. I prefer a small reader, numericDate, which takes only the field order and the separators from QLocale::dateFormat and decides the digit counts itself.

numericDate walks through the pattern and the typed text together. A run of d, M or y is a field, and any other character has to appear in the text exactly as it does in the pattern. Keeping the separators strict matters: under US English, 4.12.2026 could easily be meant as 4 December, and reading it as 12 April would be a silent error of the kind I am trying to remove. Quoted text in a pattern is matched literally too, so letters inside quotes are not taken for fields.

The day and month accept one or two digits, and the year accepts two or four. A one-digit or three-digit year is not guessed at, so numericDate gives an invalid date for it. The typed text must also be used up completely, otherwise trailing characters after a good date would be ignored. Impossible days need no check of their own, because the QDate constructor yields an invalid date for 2/30/2026.

For the century I use a moving window instead of a fixed pivot, since a fixed one goes stale. fullYear picks the latest year with the given last two digits that is no more than YearsAhead, which is 10, after the current year. If the current year is 2026, the window runs from 1937 to 2036, so 26 becomes 2026, 36 becomes 2036 and 45 becomes 1945. These fields record when something was added, lost or bought, so the recent past matters most, and ten years leaves room for a planned date. Someone who means an older year can type four digits.

With a US English default locale, 12/24/26 therefore changes from 1926-12-24 to 2026-12-24. The text 12/24/2026 changes from a refusal to 2026-12-24. The text 2/29/00 becomes 2000-02-29, because fullYear supplies 2000 before the date is checked.

The order of attempts in read is important. yyyy-MM-dd stays first, so 2026-12-24 does not depend on the locale or on the window. numericDate comes next, and QLocale::toDate remains last. That last step is still needed for patterns that spell out the month, such as d MMM yyyy, where numericDate gives up as soon as it meets a run of three letters. Such a pattern with a two-digit year would keep Qt's own century, which I accept because the request concerns all-number forms. The assignment to date still happens only after a valid result, so a refused text leaves the record's date alone.

The signature of TypedDate::read does not change, and neither does the meaning of its return value, so callers need no adjustment. The wording in dateMessage stays as well, since its example is still a form that works everywhere. The comment at the top of the file should mention the accepted year lengths, because it is where a reader learns how set treats typed text. I also include QDate directly, now that this file builds dates from their parts and asks for the current one.

A test should set the default locale explicitly and restore it afterwards, because the result depends on it. It should pin down both year lengths under US English, the leap day in 2000, a refused 4.12.2026 that leaves the old date in place, and an unchanged yyyy-MM-dd. A locale with a four-digit pattern is worth one case with a two-digit year. The edge of the window has to be computed from QDate::currentDate: the year ten ahead stays ahead, while the two digits of the year eleven ahead land a century earlier. Fixed expectations there would fail as time passes.

@@ -5,16 +5,30 @@
  * with the column's Quantity or with TypedDate, and returns an empty string on success or a
  * message for the user. Plain text fields take the typed value as is and never fail. Column
  * numbers are the Column enums, so captions() must keep the same order.
+ *
+ * A date may be typed as yyyy-MM-dd or in the current locale's short form. Where that form is all
+ * numbers, the year may have two or four digits, and two digits mean a year near the present.
  */
 #include "inventory/core/RecordFields.h"
 
 #include "inventory/core/Quantity.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace inventory {
 
 namespace {
+// How far past the current year a year typed with two digits may lie.
+constexpr int YearsAhead = 10;
+
+// The latest year that ends in these two digits and is at most YearsAhead years from now.
+int fullYear(int twoDigits)
+{
+    const int latest = QDate::currentDate().year() + YearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
 QString dateMessage(const char* field, const QString& typed)
 {
     // Only the first 40 characters of what was typed are quoted, so a long paste does not flood
@@ -50,6 +64,56 @@
     return error;
 }
 
+// Reads typed as day, month and year in the order and with the separators of format, a date
+// format as QLocale gives it. The day and month take one or two digits and the year two or four,
+// whatever widths format has. The result is invalid for any other text, and for a format that
+// spells out the month or the weekday.
+QDate numericDate(const QString& typed, const QString& format)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isYear = c == QLatin1Char('y');
+        const bool isMonth = c == QLatin1Char('M');
+        if (quoted || (!isYear && !isMonth && c != QLatin1Char('d'))) {
+            // A separator must be typed just as the format has it.
+            if (at >= typed.size() || typed.at(at) != c)
+                return {};
+            ++at;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i + 1 < format.size() && format.at(i + 1) == c)
+            ++i;
+        // Three or more letters of M or d stand for a name, not a number.
+        if (!isYear && i - first > 1)
+            return {};
+        const qsizetype start = at;
+        while (at < typed.size() && typed.at(at) >= QLatin1Char('0') && typed.at(at) <= QLatin1Char('9'))
+            ++at;
+        const qsizetype digits = at - start;
+        const bool fits = isYear ? (digits == 2 || digits == 4) : (digits == 1 || digits == 2);
+        if (!fits)
+            return {};
+        const int number = typed.mid(start, digits).toInt();
+        if (isYear)
+            year = digits == 2 ? fullYear(number) : number;
+        else if (isMonth)
+            month = number;
+        else
+            day = number;
+    }
+    return at == typed.size() ? QDate(year, month, day) : QDate();
+}
+
 QString optionalText(const std::optional<double>& value)
 {
     // An unset optional shows as an empty cell, which setOptional reads back as unset.
@@ -73,10 +137,14 @@
         return true;
     }
     // The yyyy-MM-dd form is tried first, so 2026-12-24 reads the same in every locale. The
-    // current locale's short date format is tried only after that.
+    // current locale's short date format is tried only after that: by its numbers first, then as
+    // QLocale itself reads it, which covers the formats that spell out the month.
     QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    const QLocale locale;
     if (!d.isValid())
-        d = QLocale().toDate(t, QLocale::ShortFormat);
+        d = numericDate(t, locale.dateFormat(QLocale::ShortFormat));
+    if (!d.isValid())
+        d = locale.toDate(t, QLocale::ShortFormat);
     // date is written only on success, so a refused text leaves the record's date as it was.
     if (!d.isValid())
         return false;
